The file stream tests leave much of the open options unchecked. The check that recreating a file truncates it runs while a reader that does not share writing is still open. It would pass even if the recreate were refused, because a stream without a file also has size 0. Make that check prove a successful open. Also cover what modes 0 to 3 do with a missing and an existing file, when a reader may join an open writer, and when an open file may be deleted. These rules protect user data, so a regression should fail a test.

The weakest spot is the end of the write-and-read test. The stream `in` is opened on `data.bin` with (3, 2, 2), which means reading while sharing reading only, and it is still alive when `again` opens the same file with (0, 6, 2). The platform layer's sharing rule refuses an open that asks for access an existing handle does not share. `again` asks for writing, so by that rule it should be refused and hold no file at all.

The present lines do not notice, because the only check on `again` is that `GetSize()` is 0. A `cFileStream` without a file also reports size 0, so a refused open and a successful truncation look identical. The next check suffers as well: `blocked` is meant to show that one writer keeps a second one out, yet the reader `in` alone is enough to refuse it. Both checks pass without exercising what their comment claims.

The remedy is to call `in.Release()` before recreating and to assert `again.HasFile()` before looking at the size. `Release` comes from `cFile` and drops the stream's hold on the handle, and since nothing else in these lines shares that handle, the file closes. I prefer this to wrapping the reader in its own scope, which would reindent a run of checks that are fine as they stand. With five bytes in the file, the old sequence probably leaves them untouched and still sees 0 from an empty holder. The new sequence sees 0 from an open file that really was truncated.

Once `again` is the only open handle, the rule for readers can be checked too. It has two sides: the newcomer's access must be shared by the existing handle, and the newcomer must share whatever access that handle holds. `again` holds reading and writing and shares reading. A reader opened with (3, 2, 2) therefore fails with error 20, because it does not share writing, while (3, 2, 6) succeeds. Checking both keeps the test from passing on an implementation that refuses every second open.

The creation modes deserve a table, since the difference between them is what happens to a file that is missing and to one that exists. For each mode I remove `mode.bin`, open it, check whether it now exists, then put `old` there and open it again. Mode 0 must leave an empty file and mode 2 must leave `old`. Mode 1 must create the missing file but refuse the existing one and keep its content, and mode 3 must refuse the missing one without creating it. Each stream is a temporary that closes at the end of its statement, so the opens cannot block each other.

Two of those eight opens are refused, so the table should end with exactly two logged lines. I check the count and not the error codes: the header has separate codes for an existing file and for something that already exists, and which of them a refused mode 1 reports still has to be checked. Pinning a guess would make the test assert more than I know.

Deletion gets its own test beside the shared-handle one, which only covers a handle that does not share delete. Share 3 combines reading with the delete bit. With one such handle and one plain (3, 2, 2) reader open on `g`, deletion must fail, because every open handle has to agree. After the plain reader is released, it must succeed while the other handle stays open. That separates a real sharing check from one that merely refuses whenever a file is open.

The error checks need one small support in the fixture. The present code calls `logged_.back()`, which is undefined behaviour on an empty vector, so an open that wrongly succeeds without logging could crash the test instead of failing it. A helper that returns an empty string in that case turns it into an ordinary failure. I also clear `logged_` before the refused reader, so that the error 20 left by `blocked` cannot satisfy the second check.

@@ -320,6 +320,8 @@
     }
     static void Put(const fs::path& path, const std::string& bytes) { cTempFolder::Put(path, bytes); }
     static std::string Get(const fs::path& path) { return cTempFolder::Get(path); }
+    // The last logged line, empty when nothing was logged.
+    std::string LastLogged() const { return logged_.empty() ? std::string() : logged_.back(); }
     std::unique_ptr<cTempFolder> folder_;
     fs::path dir_;
     std::vector<std::string> logged_;
@@ -347,6 +349,30 @@
     EXPECT_EQ(logged_.size(), 1u);
 }
 
+// Each mode opens the name twice: with no file there, then over a file that holds "old".
+TEST_F(Files, ModesDecideWhatAnOpenCreates) {
+    struct {
+        int mode;
+        bool opensMissing;
+        bool opensExisting;
+        const char* after; // what the existing file holds after the open
+    } cases[] = {
+        {0, true, true, ""},     // create or truncate
+        {1, true, false, "old"}, // create new only
+        {2, true, true, "old"},  // open or create
+        {3, false, true, "old"}, // open existing
+    };
+    for (const auto& c : cases) {
+        fs::remove("mode.bin");
+        EXPECT_EQ(cFileStream("mode.bin", c.mode, 6, 2).HasFile(), c.opensMissing) << c.mode;
+        EXPECT_EQ(fs::exists("mode.bin"), c.opensMissing) << c.mode;
+        Put("mode.bin", "old");
+        EXPECT_EQ(cFileStream("mode.bin", c.mode, 6, 2).HasFile(), c.opensExisting) << c.mode;
+        EXPECT_EQ(Get("mode.bin"), c.after) << c.mode;
+    }
+    EXPECT_EQ(logged_.size(), 2u); // one line for each refused open
+}
+
 TEST_F(Files, WriteInPlaceThenRead) {
     Put("data.bin", "old content that is long");
     {
@@ -367,6 +393,7 @@
     }
     EXPECT_EQ(Get("data.bin"), std::string("new\0\0", 5));
 
+    // This reader shares reading only, so it keeps writers out until it is released.
     cFileStream in("data.bin", 3, 2, 2);
     EXPECT_FALSE(in.IsEof());
     char buffer[8];
@@ -379,12 +406,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(all.get()), 3), "new");
 
     // Recreating truncates; a second writer is refused while the first does not share writing.
+    in.Release();
     cFileStream again("data.bin", 0, 6, 2);
+    ASSERT_TRUE(again.HasFile()); // a stream without a file has size 0 too
     EXPECT_EQ(again.GetSize(), 0u);
     cFileStream blocked("data.bin", 2, 6, 2);
     EXPECT_FALSE(blocked.HasFile());
     // The refused open adds a log line carrying error 20.
-    EXPECT_NE(logged_.back().find("error: 20"), std::string::npos);
+    EXPECT_NE(LastLogged().find("error: 20"), std::string::npos);
+
+    // A reader may join the writer only when it shares writing itself.
+    logged_.clear();
+    cFileStream unsharing("data.bin", 3, 2, 2);
+    EXPECT_FALSE(unsharing.HasFile());
+    EXPECT_NE(LastLogged().find("error: 20"), std::string::npos);
+    cFileStream sharing("data.bin", 3, 2, 6);
+    EXPECT_TRUE(sharing.HasFile());
 }
 
 TEST_F(Files, SharedHandleClosesWithTheLastHolder) {
@@ -404,6 +441,19 @@
     EXPECT_FALSE(DeleteFileByName("f")); // still open without sharing delete
     copy.Release();
     EXPECT_TRUE(DeleteFileByName("f"));
+}
+
+TEST_F(Files, DeletingNeedsEveryHandleToShareIt) {
+    Put("g", "abc");
+    // Share 3 is reading and deleting; the plain reader shares reading only.
+    cFileStream deletable("g", 3, 2, 3);
+    cFileStream plain("g", 3, 2, 2);
+    ASSERT_TRUE(deletable.HasFile());
+    ASSERT_TRUE(plain.HasFile());
+    EXPECT_FALSE(DeleteFileByName("g"));
+    plain.Release();
+    EXPECT_TRUE(DeleteFileByName("g")); // the other handle is still open
+    EXPECT_FALSE(fs::exists("g"));
 }
 
 TEST_F(Files, DirectoryListings) {
